The tests for an account set's upgrade checks leave several promises unpinned. Please cover these cases:

- A check fails while other connections wait for it.
- One set is opened while another is still being checked.
- A set is forgotten that has several schema states on record, beside a set with a longer, similar number.
- An exclusive run is refused, is on another file, or ends in an exception.

A mistake in any of these would either skip checks a set needs or hold up and repeat checks it does not. The existing expectations should stay as they are.

The file's opening comment promises that connections opening a set at once wait for one run, that a failed check runs again, and that a changed schema or an exclusive run leads to a new check. The failure case starts from a plain `int` counter, so its calls come one after another. The exclusive case only has a successful `exclusively(file, 0, [] {})` on the set's own file. The harder situations are those where these rules meet concurrency, similar keys or an exclusive run that does not succeed, and they need their own expectations.

The first is a failure with waiters. `SetChecks::once` is declared so that a check that threw is run by the next caller, and that caller may already be waiting. I want eight threads on "001", where the first run sleeps 20 milliseconds and then throws. The expected totals are two runs, one failed connection and seven passed ones. They hold for any arrival order: even if the threads came strictly in sequence, the first would fail, the second would run the check and the remaining six would skip it. The sleep only makes waiting likely, so the test does not depend on timing to pass.

The second is independence between sets. `SetChecks` keeps a `turn` mutex per entry beside the mutex for the map, which suggests that a long check of one set is meant to leave other sets alone. If the map's mutex were held during the check, opening any second set would stall. I open "002" from inside the check of "001" and expect it to finish meanwhile. A direct nested call would express the same thing, but a regression would then deadlock the test program. With `std::async` and a wait of at most five seconds, a regression shows as a failed expectation. The outer check then returns, the second thread can go on, and the future is joined when it is destroyed. This needs `<future>`.

The third is forgetting. The contract of `forget` covers the set itself and every key that starts with the set's name followed by a bar. The test at present forgets "001", runs "001|5" again and ends with `runs` at 3. I continue from there with "001|6" and "0012|5", which brings `runs` to 5. After `forget("001")`, both "001|5" and "001|6" must run, giving 7, and "0012|5" must not, so `runs` stays at 7.

The key "0012|5" is chosen deliberately. In a `std::map` ordered by `std::string` it sorts between "001" and "001|5", because the character '2' is smaller than '|'. A `forget` that walked the map from "001" and stopped at the first key of another set would never reach "001|5", and `runs` would stay at 5. One that matched on the bare prefix "001" would wrongly drop "0012|5", and `runs` would end at 8. The one key therefore guards against both mistakes.

The fourth group concerns `ServerContext::exclusively`. It returns false without running its function when more connections than allowed hold the file, so a refused run cannot have changed the set. I hold the file once, ask for an exclusive run with 0 allowed, expect false and release the file. Then I run exclusively on a second file in the same folder. After both, `checkSetOnce(file, 8, check)` should leave `runs` at 2. The existing step that follows, a successful exclusive run, still takes it to 3, so the present numbers need no adjustment.

An exclusive run that throws is the opposite case. The `End` guard in `exclusively` calls `endExclusive` during unwinding, and the file may have been altered before the failure. Another opening at schema version 8 should therefore check again and take `runs` from 3 to 4. Here the exception has to reach the caller as well, so I expect the `std::runtime_error` first. If the file were left marked as exclusive, a later `holdOpen` would wait for good, but this step is about the repeated check and I keep it to that.

I considered separate tests for the forgetting and exclusive cases, but they would repeat the same setup. Extending the running counters keeps each new expectation beside the rule it refines. The two concurrent cases need threads and counters of their own, so they become separate tests.

One thing I leave out is a file replaced on disk without an exclusive run. The declaration of `checkSetOnce` mentions a file made anew, but how that is recognised probably depends on file details that a test could easily get wrong. Where exactly the forgetting happens around an exclusive run still has to be checked in the implementation, but the declared contract supports each expectation. The opening comment should gain the independence of sets and the refused exclusive run, since it serves as the summary of what is pinned down here.

@@ -1,11 +1,13 @@
 // An account set's upgrade checks run once per server and set: connections opening the set at
 // once wait for one run of them; a check that failed runs again; a set whose schema changed, or
-// whose file was held exclusively (compacted, deleted, made anew), is checked again.
+// whose file was held exclusively (compacted, deleted, made anew), is checked again. A set being
+// checked holds up no other set, and an exclusive run that was refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,38 @@
     EXPECT_EQ(runs, 2) << "another set is checked on its own";
 }
 
+TEST(SetChecks, AConnectionThatWaitedForAFailedRunChecksTheSetItself) {
+    SetChecks checks;
+    std::atomic<int> runs{0}, passed{0}, failed{0};
+    std::vector<std::thread> connections;
+    for (int i = 0; i < 8; ++i)
+        connections.emplace_back([&] {
+            try {
+                checks.once("001", [&] {
+                    const bool first = ++runs == 1;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others arrive meanwhile
+                    if (first) throw std::runtime_error("locked");
+                });
+                ++passed;
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    for (auto& c : connections) c.join();
+    EXPECT_EQ(runs, 2) << "one more run, which passed, serves the rest";
+    EXPECT_EQ(failed, 1) << "only the connection whose own run failed sees the failure";
+    EXPECT_EQ(passed, 7);
+}
+
+TEST(SetChecks, ASetBeingCheckedHoldsUpNoOtherSet) {
+    SetChecks checks;
+    std::future<void> other;
+    checks.once("001", [&] {
+        other = std::async(std::launch::async, [&] { checks.once("002", [] {}); });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    });
+}
+
 TEST(SetChecks, AFailedCheckRunsAgainAndAForgottenSetIsCheckedAgain) {
     SetChecks checks;
     int runs = 0;
@@ -53,6 +87,15 @@
     checks.forget("001");
     checks.once("001|5", [&] { ++runs; });
     EXPECT_EQ(runs, 3);
+    checks.once("001|6", [&] { ++runs; });
+    checks.once("0012|5", [&] { ++runs; });  // sorts between "001" and "001|5"
+    EXPECT_EQ(runs, 5);
+    checks.forget("001");
+    checks.once("001|5", [&] { ++runs; });
+    checks.once("001|6", [&] { ++runs; });
+    EXPECT_EQ(runs, 7) << "every key of the set is forgotten";
+    checks.once("0012|5", [&] { ++runs; });
+    EXPECT_EQ(runs, 7) << "a set with a longer name is not";
 }
 
 TEST(SetChecks, AChangedSchemaOrAnExclusiveRunChecksTheSetAgain) {
@@ -67,9 +110,20 @@
     EXPECT_EQ(runs, 1);
     context.checkSetOnce(file, 8, check);
     EXPECT_EQ(runs, 2) << "the schema changed";
+    const auto otherFile = dir.path() / "Other.mdb";
+    std::ofstream(otherFile) << "set";
+    context.holdOpen(file);
+    EXPECT_FALSE(context.exclusively(file, 0, [] {}));
+    context.release(file);
+    ASSERT_TRUE(context.exclusively(otherFile, 0, [] {}));
+    context.checkSetOnce(file, 8, check);
+    EXPECT_EQ(runs, 2) << "a refused run, or one on another file, leaves the set checked";
     ASSERT_TRUE(context.exclusively(file, 0, [] {}));
     context.checkSetOnce(file, 8, check);
     EXPECT_EQ(runs, 3) << "compacted or made anew";
+    EXPECT_THROW(context.exclusively(file, 0, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    context.checkSetOnce(file, 8, check);
+    EXPECT_EQ(runs, 4) << "an exclusive run that failed may have changed the file";
 }
 
 }  // namespace
